Four of the span tests compare the parts cut for several monitors against expected pictures: the job split at the seams, the fill at two densities, the boxed picture with margins, and the post-filters at part edges. A mismatch there reports only that two bitmaps are unequal, and a missing part makes the test read past the end of the result. These failures should say what went wrong: how many parts came back, or which monitor's part is wrong and whether its size or its pixels differ, and where. Every existing comparison must stay as strict.

These four tests end the same way: they take the vector from SpanPictures, index into it, and put a bitmap comparison inside EXPECT_TRUE. The comparison yields a plain bool, so all that googletest can print is the expression text and the word false. For a picture cut by density, bezel and seam arithmetic, that is very little to start from, because a wrong size, a one-column shift and a wrong margin colour all look the same. The seam test at least adds the connector name; the other three leave the reader to work out the monitor from the index in the expression.

There is a second weakness at the same spots. Nothing between the call and the indexing checks how many parts came back. The seam test loops up to layout.size() and reads parts[i]; the others read parts[0] and parts[1]. If SpanPictures returned too few parts, these reads would go past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage, when the real fault is a simple count that the assertion could state.

I put both concerns into one place. SamePicture returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. ExpectParts takes the parts, the expected pictures and the layout, asserts that both vectors have one entry per monitor, and then checks each pair, naming the connector. I could add an ASSERT_EQ on the size to each test and leave the comparisons alone, but that would only cure the indexing. A stream operator for Bitmap is no better, since dumping pixels would bury the one fact that matters.

Strictness is not up for negotiation. SamePicture therefore starts with the same operator== that the tests use today and succeeds only when it does. The search for the difference runs only after that comparison has failed, so it explains a verdict and never makes one. The sizes come first, because pixel positions mean little between bitmaps of different shapes; only for equal sizes do I count the differing pixels and remember the first in reading order. Bitmap packs its rows without gaps, so two bitmaps of equal size that compare unequal must have at least one differing pixel to report.

The boxed test makes a good example. Monitor B's expected part is 150 x 200, red, with 160 picture rows drawn from row 20. Suppose the margins came out black instead. Today the failure shows parts[1] == expected and false. With the new check it names monitor B, reports 40 rows of 150 pixels, so 6000 differing pixels, and gives the first at (0, 0) as RGB (0, 0, 0), expected (255, 0, 0). That points straight at the margin fill. If B's part instead came back turned, the message would give the size as (200,150), expected (150,200).

One detail is how to print the colours. AssertionResult builds a fresh message for every streamed value, so a std::hex would not carry over to the number after it. I write the three channels in decimal through std::to_string instead, which also spares the reader from remembering that Color keeps red in the low byte. The channel getters return std::uint8_t, which a stream would print as a character; std::to_string treats it as a number. For the sizes I use FormatSize, which the job's header already declares.

ASSERT_EQ returns only from the function it stands in, so a wrong count leaves ExpectParts and not the test itself. That is enough here, because the call is the last statement in each of the four tests and nothing after it touches the parts. The reported line will be inside the helper, but each test calls it once, so the test name still identifies the caller.

The expected values themselves do not change: the same crops, resampled sizes and fill colour are handed over as a vector in monitor order. SpanPictures is documented to return one part per monitor in the given order, so the new count check should hold with the program as it stands. No separate test of the helper seems worthwhile, since the four tests exercise its passing path.

@@ -34,6 +34,41 @@
   ResampleBitmap(source, out, FilterTable[std::size_t(filter_index)].kernel,
                  FilterTable[std::size_t(filter_index)].support);
   return out;
+}
+
+// Whether two pictures are equal byte for byte; when not, says how: their sizes, or how many
+// pixels differ and the first of them in reading order.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << FormatSize(got.Width(), got.Height())
+                                         << ", expected "
+                                         << FormatSize(want.Width(), want.Height());
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixels(x, y) == want.Pixels(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  const auto channels = [](Color c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first_x << ", " << first_y
+         << "): RGB " << channels(got.Pixels(first_x, first_y)) << ", expected "
+         << channels(want.Pixels(first_x, first_y));
+}
+
+// Checks that there is one part per monitor of `layout`, each the picture `want` has for it.
+void ExpectParts(const std::vector<Bitmap>& parts, const std::vector<Bitmap>& want,
+                 const std::vector<Monitor>& layout) {
+  ASSERT_EQ(parts.size(), layout.size());
+  ASSERT_EQ(want.size(), layout.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(SamePicture(parts[i], want[i])) << "monitor " << layout[i].connector;
 }
 
 struct OneMonitorCase {
@@ -179,10 +214,9 @@
   orvane::testing::KeepingSink sink;
   RunResize(job, Picture{GraphicClass::Bitmap, source}, sink);
   const std::vector<Bitmap> parts = SpanPictures(span, source, layout);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_TRUE(parts[i] == Crop(sink.result_, layout[i].x, 0, layout[i].width, 90))
-        << layout[i].connector;
-  }
+  std::vector<Bitmap> want;
+  for (const Monitor& m : layout) want.push_back(Crop(sink.result_, m.x, 0, m.width, 90));
+  ExpectParts(parts, want, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +269,10 @@
   settings.bezel_mm = 10;
   settings.resize.warp_on = false;  // it would run on A, whose scale is 1
   const std::vector<Bitmap> parts = SpanPictures(settings, source, kTwoDensities);
-  EXPECT_TRUE(parts[0] == Crop(source, 90, 50, 400, 300));
-  EXPECT_TRUE(parts[1] == Crop(Resampled(source, 450, 200), 255, 0, 150, 200));
+  ExpectParts(parts,
+              {Crop(source, 90, 50, 400, 300),
+               Crop(Resampled(source, 450, 200), 255, 0, 150, 200)},
+              kTwoDensities);
 }
 
 TEST(SpanJobTest, BoxShowsTheWholePictureWithMarginsWhereTheSpanIsLeftBare) {
@@ -250,11 +286,10 @@
   settings.resize.box_fill = BoxFill::Color;
   settings.resize.box_color = 0x0000FF;  // red
   const std::vector<Bitmap> parts = SpanPictures(settings, source, kTwoDensities);
-  EXPECT_TRUE(parts[0] == Crop(Resampled(source, 720, 320), 0, 10, 400, 300));
   Bitmap expected(150, 200);
   expected.FillRect({0, 0, 150, 200}, 0x0000FF);
   expected.Draw(0, 20, Crop(Resampled(source, 360, 160), 210, 0, 150, 160));
-  EXPECT_TRUE(parts[1] == expected);
+  ExpectParts(parts, {Crop(Resampled(source, 720, 320), 0, 10, 400, 300), expected}, kTwoDensities);
 }
 
 TEST(SpanJobTest, PostFiltersSeeTheWholePicturesNeighbourhoodAtEveryPartsEdge) {
@@ -277,8 +312,7 @@
   WarpSharpBitmap(whole, warped, WarpStrength(7, true), 3, WarpStrength(7, true), -0.6f);
   SharpenBitmap(warped, sharpened, 19, SharpStrength(7), true, false);
   const std::vector<Bitmap> parts = SpanPictures(settings, source, layout);
-  EXPECT_TRUE(parts[0] == Crop(sharpened, 0, 0, 160, 120));
-  EXPECT_TRUE(parts[1] == Crop(sharpened, 160, 0, 120, 120));
+  ExpectParts(parts, {Crop(sharpened, 0, 0, 160, 120), Crop(sharpened, 160, 0, 120, 120)}, layout);
 }
 
 // A dark line across the picture, 5 pixels thick.
